The video wall tests mostly look at what a call changes and say little about what it must leave alone. Several refused calls are judged by their return code alone, so one that still altered a window or announced a change could pass. Two of the stop checks read just the play state, and nothing confirms that a call on one pane spares its neighbours. Please have the tests for live, stop, binding, playback, window control, sequence and local play transfer also cover untouched windows, absent window events and fully cleared panes, keeping the existing expectations.

These tests drive the service manager against a demo wall and compare return codes and a few fields read back afterwards. That covers the positive effect of a call well. The weak side is the negative effect: what a refused call must not do, and what an accepted call on one pane must not do to the rest of the wall.

The refusals show it best. In `bindAndClear`, binding on a decoding pane is expected to return 4, and the next statement stops the pane, so nothing reads the pane between the two. In `sequences`, an unknown sequence id must return 8 and resource type 2 must return 4, again with no look at the window around the call. A service that wrote its state first and validated afterwards would pass several of these lines.

`VideoWallSetLayout(kWall, 1, 21)` is a concrete case. The present line compares the result with 2 and moves on. If the service returned 2 but had already stored 21 as the layout of window 1, none of the following lines would read the layout again. With the new check, window 1 is read before and after the call, layout 9 differs from 21, and the test fails with a text saying that the call returned 2 but changed window 1 or 2.

`liveRefused` is already stricter, because it compares window 1 before and after and checks that no task id was written. It leaves out window 2 and does not listen for events. I want one meaning of "refused" across the file, so I take that idea, widen it and use it for the other refusals as well.

The common check is a helper, `refusal`, which takes the expected code and the call as a lambda. It flushes pending events, reads windows 1 and 2, attaches a `WallPlayEvents` observer, makes the call and then compares code, events and windows. The flush has to come first: the offline decoder row calls `SetDeviceState`, which raises events of its own, and those must not be blamed on the start that follows.

The helper returns a `QString` instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, reports the helper's line and lets the test run on. With a returned text, the test writes `QCOMPARE(refusal(...), QString())`, so a failure stops the test, points at the offending call and prints the reason. A macro could do the same, but it would be harder to read and to step through.

I could also turn all refusals into a data table like the one behind `liveRefused`. The calls have different signatures, though, and some depend on a state the test has just built, such as the nine-pane layout or the playback on pane 2. A lambda keeps each refusal next to that state.

Window 3 stays out of the comparison on purpose. It runs a sequence, which may switch its channel between two reads, and comparing it could make the tests fail at random. Windows 1 and 2 do not have that problem in the places where the helper is used; in `sequences` it runs only before the sequence starts in window 1 and after it has stopped. The snapshot is a map filled only by successful lookups, and the helper rejects a snapshot without both windows. Otherwise two failed reads would compare equal and prove nothing.

The stops have a similar gap. The comment in `stops` says that each stop keeps the channel and clears state, task and preset, but only pane 0 of window 1 is checked for channel and task, and the preset is not read at all. After `VideoWallStopPlayback(kWall, 2, 0, 103)` the present lines check only that the pane is idle. If task 103 stayed on the pane, the test would still pass; the new `stopped` helper would report that the pane keeps task 103.

For window 2 the test reads the channel before the stop instead of assuming which one the demo plays. It also requires that channel to be nonzero, so that "keeps the channel" cannot be satisfied by an empty pane.

The other half is accepted calls that reach too far. A new test, `othersKept`, starts, stops and clears live on pane 2 of window 1, then does a start and stop of alarm-linked live there. After each step it compares the rest of window 1, and it compares window 2 at the end of that part. It then changes the layout and lock of window 1 while window 2 must stay equal, and ends the playback in window 2 while window 1 must stay equal. It first confirms that pane 1 is live and window 2 plays back, because idle neighbours would make a weak witness. I do not compare windows across the maximize calls, since maximizing one window may well affect another and the file makes no promise about that.

Two starts also get a proper end. The playback started by time is refused a stop with `p.taskId + 1`, which should give 8 just as task 999 does on window 2, and is then stopped with its own id. The live moved from a local handle is stopped on its pane and must leave that pane cleared, while the refused transfer before it must leave `task` at 0.

In `windowControls` I add one boundary. Index 9 is refused and index 8 accepted once the window has nine panes, but nothing shows that this limit follows the layout. Trying index 4 while the window still has four panes pins that down. It is a refusal, so the expected total of four window events stays right; the inner observer is a separate object and takes nothing from the outer one.

The existing expectations all remain, either as they stand or inside a helper that checks at least as much. The opening comment needs a correction, because state is now also read through snapshots and some observers live inside a helper. The remaining assumption is that no refused call raises a window event. The comment in `windowControls` says so for layout, lock and maximize, and for the other calls it is probably the same, since they have nothing to announce.

@@ -3,9 +3,10 @@
  * before each test. The calls covered are live and alarm-linked live on panes, refused starts,
  * stops, channel binding, playback by time, window layout and lock and maximize, sequences, decode
  * info, layout lists, moving a local play onto a pane, alarm linkage to the wall, and channel
- * rights. Tests read state back through the pane and wnd helpers, which both go through
- * VideoWallGetSceneWnd. Events are caught by a WallPlayEvents object that lives on the test's
- * stack, so only events raised during its lifetime are seen.
+ * rights. Tests read state back through the pane and wnd helpers and the snapshots built like
+ * them, which all go through VideoWallGetSceneWnd. Events are caught by a WallPlayEvents object
+ * on the stack of the test or of the refusal helper, so only events raised during its lifetime
+ * are seen. Refused calls go through refusal, which also checks that the wall stayed as it was.
  */
 #include "service_manager.h"
 #include "svc_test_control.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -87,6 +89,7 @@
     void liveRefused_data();
     void liveRefused();
     void stops();
+    void othersKept();
     void bindAndClear();
     void playbackByTime();
     void windowControls();
@@ -116,6 +119,59 @@
         CVideoWallSceneWndBean w;
         svc()->VideoWallGetSceneWnd(kWall, id, w);
         return w;
+    }
+    // Window 1 without one of its panes, to compare the rest across a call on that pane.
+    CVideoWallSceneWndBean wndWithout(int index)
+    {
+        CVideoWallSceneWndBean w = wnd(1);
+        w.panes.erase(index);
+        return w;
+    }
+    // Windows 1 and 2 by id, a window that cannot be read left out. Window 3 is not taken: its
+    // sequence may switch the channel between two reads.
+    std::map<int, CVideoWallSceneWndBean> stillWnds()
+    {
+        std::map<int, CVideoWallSceneWndBean> wnds;
+        for (int id : {1, 2}) {
+            CVideoWallSceneWndBean w;
+            if (svc()->VideoWallGetSceneWnd(kWall, id, w) == 0)
+                wnds[id] = w;
+        }
+        return wnds;
+    }
+    // Makes a call that must be refused with the code, change neither window 1 nor 2 and raise no
+    // window event. Returns what went wrong, empty when nothing did, so that the test's own
+    // QCOMPARE reports it at the line of the call.
+    template <typename Fn>
+    QString refusal(int code, Fn call)
+    {
+        // Events still queued belong to earlier calls and must not reach the new observer.
+        SvcTest::FlushEvents();
+        const auto before = stillWnds();
+        if (before.size() != 2)
+            return QStringLiteral("windows 1 and 2 cannot be read");
+        WallPlayEvents events;
+        const int result = call();
+        if (result != code)
+            return QStringLiteral("returned %1 instead of %2").arg(result).arg(code);
+        if (!events.of(EVT_WALL_WND_CHANGED).empty())
+            return QStringLiteral("returned %1 but raised a window event").arg(result);
+        if (stillWnds() != before)
+            return QStringLiteral("returned %1 but changed window 1 or 2").arg(result);
+        return QString();
+    }
+    // What a stop left wrong on a pane: it must be idle, without task and preset, and still hold
+    // the channel. Empty when all of that is so.
+    QString stopped(int wnd, int index, CHN_ID chn)
+    {
+        const CVideoWallSceneSubWndInfo p = pane(wnd, index);
+        if (p.playState != WALL_PANE_IDLE)
+            return QStringLiteral("still in state %1").arg(p.playState);
+        if (p.taskId != 0 || p.preset != 0)
+            return QStringLiteral("keeps task %1 and preset %2").arg(p.taskId).arg(p.preset);
+        if (p.chnId != chn)
+            return QStringLiteral("holds channel %1 instead of %2").arg(p.chnId).arg(chn);
+        return QString();
     }
     // A second inside the first recording of the channel in the storage on a recent day.
     N_TIME_T recordedTime(CHN_ID chn, int source, N_TIME_T& dayEnd)
@@ -204,13 +260,10 @@
     // Only the offline decoder row sets a device state, putting kAdu into state 1 before the call.
     if (offlineDevice)
         QVERIFY(SvcTest::SetDeviceState(offlineDevice, 1));
-    // The snapshot lets the test confirm that a refused start writes no task id and leaves window
-    // 1 unchanged.
-    const CVideoWallSceneWndBean before = this->wnd(1);
+    // A refused start also writes no task id.
     CVideoWallLiveParam p = liveParam(wnd, pane, channel);
-    QCOMPARE(svc()->VideoWallStartLive(p), code);
+    QCOMPARE(refusal(code, [&] { return svc()->VideoWallStartLive(p); }), QString());
     QCOMPARE(p.taskId, 0);
-    QVERIFY(this->wnd(1) == before);
 }
 
 void TestSvcWallPlay::stops()
@@ -219,30 +272,71 @@
     QCOMPARE(svc()->VideoWallStopPlay(kWall, 1, 0), 0);
     // In the demo, pane 0 of window 1 is live on channel (2, 0); after the stop it is idle with
     // task 0 but still holds that channel.
-    QCOMPARE(pane(1, 0).playState, int(WALL_PANE_IDLE));
-    QCOMPARE(pane(1, 0).taskId, 0u);
-    QCOMPARE(pane(1, 0).chnId, MakeChannelId(2, 0));
-    // An idle pane stops without complaint.
+    QCOMPARE(stopped(1, 0, MakeChannelId(2, 0)), QString());
+    // An idle pane stops without complaint and stays as it is.
     QCOMPARE(svc()->VideoWallStopPlay(kWall, 1, 0), 0);
+    QCOMPARE(stopped(1, 0, MakeChannelId(2, 0)), QString());
 
     // A wrong task id is refused and window 2's playback keeps running; only task 103 stops it.
-    QCOMPARE(svc()->VideoWallStopPlayback(kWall, 2, 0, 999), 8);
+    const CHN_ID played = pane(2, 0).chnId;
+    QVERIFY(played != 0);
+    QCOMPARE(refusal(8, [&] { return svc()->VideoWallStopPlayback(kWall, 2, 0, 999); }), QString());
     QCOMPARE(pane(2, 0).playState, int(WALL_PANE_PLAYBACK));
     QCOMPARE(svc()->VideoWallStopPlayback(kWall, 2, 0, 103), 0);
-    QCOMPARE(pane(2, 0).playState, int(WALL_PANE_IDLE));
+    QCOMPARE(stopped(2, 0, played), QString());
 
     // The alarm live is started only to get a task id that VideoWallStopLinkLive needs to end it.
     CVideoWallLiveParam alarm = liveParam(1, 1, MakeChannelId(2, 0));
     alarm.playKind = 10;
     QCOMPARE(svc()->VideoWallStartLive(alarm), 0);
     QCOMPARE(svc()->VideoWallStopLinkLive(kWall, 1, 1, unsigned(alarm.taskId)), 0);
-    QCOMPARE(pane(1, 1).playState, int(WALL_PANE_IDLE));
+    QCOMPARE(stopped(1, 1, MakeChannelId(2, 0)), QString());
+}
+
+void TestSvcWallPlay::othersKept()
+{
+    // Busy neighbours, so that a call reaching past its own pane or window shows.
+    QCOMPARE(pane(1, 1).playState, int(WALL_PANE_LIVE));
+    QCOMPARE(pane(2, 0).playState, int(WALL_PANE_PLAYBACK));
+    const CVideoWallSceneWndBean rest = wndWithout(2);
+    const CVideoWallSceneWndBean second = wnd(2);
+
+    // Live on pane 2 from its start to the cleared channel.
+    CVideoWallLiveParam p = liveParam(1, 2, MakeChannelId(2, 5));
+    QCOMPARE(svc()->VideoWallRealPlay(p), 0);
+    QVERIFY(wndWithout(2) == rest);
+    QCOMPARE(svc()->VideoWallStopPlay(kWall, 1, 2), 0);
+    QCOMPARE(stopped(1, 2, MakeChannelId(2, 5)), QString());
+    QVERIFY(wndWithout(2) == rest);
+    QCOMPARE(svc()->VideoWallSubWndBindChn(kWall, 1, 2, MakeChannelId(2, 5), 0, 0), 0);
+    QCOMPARE(pane(1, 2).chnId, 0LL);
+    QVERIFY(wndWithout(2) == rest);
+
+    // Alarm-linked live on the same pane.
+    CVideoWallLiveParam alarm = liveParam(1, 2, MakeChannelId(2, 0));
+    alarm.playKind = 10;
+    QCOMPARE(svc()->VideoWallStartLive(alarm), 0);
+    QVERIFY(wndWithout(2) == rest);
+    QCOMPARE(svc()->VideoWallStopLinkLive(kWall, 1, 2, unsigned(alarm.taskId)), 0);
+    QVERIFY(wndWithout(2) == rest);
+    QVERIFY(wnd(2) == second);
+
+    // Calls on one window as a whole leave the other alone.
+    QCOMPARE(svc()->VideoWallSetLayout(kWall, 1, LAYOUT_9), 0);
+    QCOMPARE(svc()->VideoWallSetLocked(kWall, 1, 1), 0);
+    QVERIFY(wnd(2) == second);
+    const CVideoWallSceneWndBean first = wnd(1);
+    QCOMPARE(svc()->VideoWallStopPlayback(kWall, 2, 0, 103), 0);
+    QVERIFY(wnd(1) == first);
 }
 
 void TestSvcWallPlay::bindAndClear()
 {
     // A decoding pane keeps its channel until it stops.
-    QCOMPARE(svc()->VideoWallSubWndBindChn(kWall, 1, 0, MakeChannelId(2, 0), 0, 0), 4);
+    const auto clear = [&] {
+        return svc()->VideoWallSubWndBindChn(kWall, 1, 0, MakeChannelId(2, 0), 0, 0);
+    };
+    QCOMPARE(refusal(4, clear), QString());
     QCOMPARE(svc()->VideoWallStopPlay(kWall, 1, 0), 0);
     QCOMPARE(svc()->VideoWallSubWndBindChn(kWall, 1, 0, MakeChannelId(2, 0), 0, 0), 0);
     QCOMPARE(pane(1, 0).chnId, 0LL);
@@ -280,40 +374,51 @@
     // A start in the day's last second is expected to be refused only when nothing is recorded
     // there; otherwise that check is skipped.
     svc()->AvSearchRecord(chn, REC_SRC_DEVICE, 18, dayEnd - 1, dayEnd, last);
+    const auto playGap = [&] { return svc()->VideoWallPlaybackByTime(gap); };
     if (last.empty())
-        QCOMPARE(svc()->VideoWallPlaybackByTime(gap), 8);
+        QCOMPARE(refusal(8, playGap), QString());
     // A begin one second after the end is refused.
     gap.beginTime = dayEnd + 1;
-    QCOMPARE(svc()->VideoWallPlaybackByTime(gap), 2);
+    QCOMPARE(refusal(2, playGap), QString());
     gap.beginTime = covered;
     // Channel (3, 28) has the live right but not playback, as rights shows.
     gap.chnId = MakeChannelId(3, 28);
-    QCOMPARE(svc()->VideoWallPlaybackByTime(gap), 2026);
+    QCOMPARE(refusal(2026, playGap), QString());
     // After all three refusals, pane 3 is still idle.
     QCOMPARE(pane(1, 3).playState, int(WALL_PANE_IDLE));
+
+    // The playback on pane 2 ends with the task id its start wrote back, not with another.
+    const auto stopOther = [&] {
+        return svc()->VideoWallStopPlayback(kWall, 1, 2, p.taskId + 1);
+    };
+    QCOMPARE(refusal(8, stopOther), QString());
+    QCOMPARE(svc()->VideoWallStopPlayback(kWall, 1, 2, p.taskId), 0);
+    QCOMPARE(stopped(1, 2, chn), QString());
 }
 
 void TestSvcWallPlay::windowControls()
 {
     WallPlayEvents events;
+    // While window 1 still has four panes, index 4 is already outside.
+    QCOMPARE(refusal(2, [&] { return svc()->VideoWallMaxSubWnd(kWall, 1, 4, 1); }), QString());
     // Changing window 1 to nine panes drops all its existing panes.
     QCOMPARE(svc()->VideoWallSetLayout(kWall, 1, LAYOUT_9), 0);
     QCOMPARE(wnd(1).layout, int(LAYOUT_9));
     QVERIFY(wnd(1).panes.empty());
     // Layout 21 and the unknown window 9 are both refused.
-    QCOMPARE(svc()->VideoWallSetLayout(kWall, 1, 21), 2);
-    QCOMPARE(svc()->VideoWallSetLayout(kWall, 9, LAYOUT_1), 8);
+    QCOMPARE(refusal(2, [&] { return svc()->VideoWallSetLayout(kWall, 1, 21); }), QString());
+    QCOMPARE(refusal(8, [&] { return svc()->VideoWallSetLayout(kWall, 9, LAYOUT_1); }), QString());
 
     QCOMPARE(svc()->VideoWallSetLocked(kWall, 1, 1), 0);
     QCOMPARE(wnd(1).locked, 1);
     // Lock value 2 is refused while 1 is taken.
-    QCOMPARE(svc()->VideoWallSetLocked(kWall, 1, 2), 2);
+    QCOMPARE(refusal(2, [&] { return svc()->VideoWallSetLocked(kWall, 1, 2); }), QString());
     QCOMPARE(svc()->VideoWallMaxWnd(kWall, 2, 1), 0);
     QCOMPARE(wnd(2).fullScreen, 1);
     // With nine panes, index 8 is the last valid one and 9 is refused; maximizing a pane also sets
     // the window's fullScreen.
     QCOMPARE(svc()->VideoWallMaxSubWnd(kWall, 1, 8, 1), 0);
-    QCOMPARE(svc()->VideoWallMaxSubWnd(kWall, 1, 9, 0), 2);
+    QCOMPARE(refusal(2, [&] { return svc()->VideoWallMaxSubWnd(kWall, 1, 9, 0); }), QString());
     QCOMPARE(wnd(1).fullScreen, 1);
     // Four events, one for each accepted call (layout, lock, maximize window, maximize pane); the
     // refused calls raise none.
@@ -322,9 +427,11 @@
 
 void TestSvcWallPlay::sequences()
 {
-    QCOMPARE(svc()->VideoWallPauseSeqDisplay(kWall, 1, 0), 2); // none runs in window 1
+    // Nothing to pause: no sequence runs in window 1.
+    QCOMPARE(refusal(2, [&] { return svc()->VideoWallPauseSeqDisplay(kWall, 1, 0); }), QString());
     // An unknown sequence id is refused.
-    QCOMPARE(svc()->VideoWallStartSeqDisplay(kWall, 1, 999, 0), 8);
+    const auto startUnknown = [&] { return svc()->VideoWallStartSeqDisplay(kWall, 1, 999, 0); };
+    QCOMPARE(refusal(8, startUnknown), QString());
     QCOMPARE(svc()->VideoWallStartSeqDisplay(kWall, 1, 1, 0), 0);
     QCOMPARE(wnd(1).seqId, 1LL);
     QCOMPARE(svc()->VideoWallPauseSeqDisplay(kWall, 1, 0), 0);
@@ -334,7 +441,8 @@
     QCOMPARE(svc()->VideoWallStopSeqDisplay(kWall, 1, 0), 0);
     QCOMPARE(wnd(1).seqId, 0LL);
     // Resource type 2 is refused even though sequence 1 exists.
-    QCOMPARE(svc()->VideoWallStartSeqDisplay(kWall, 1, 1, 2), 4); // no such resource type
+    const auto startWrongType = [&] { return svc()->VideoWallStartSeqDisplay(kWall, 1, 1, 2); };
+    QCOMPARE(refusal(4, startWrongType), QString());
 }
 
 void TestSvcWallPlay::decodeInfo()
@@ -400,12 +508,17 @@
     unsigned int task = 0;
     // Nothing plays on the handle yet, so the transfer is refused; after AvPlayLive it moves
     // channel (2, 3) to pane 2 as live and writes the pane's task id into task.
-    QCOMPARE(svc()->AvPlayTransByWnd(handle, kWall, 1, 2, task), 2);
+    const auto transfer = [&] { return svc()->AvPlayTransByWnd(handle, kWall, 1, 2, task); };
+    QCOMPARE(refusal(2, transfer), QString());
+    QCOMPARE(task, 0u);
     QCOMPARE(svc()->AvPlayLive(MakeChannelId(2, 3), handle, 1), 0);
     QCOMPARE(svc()->AvPlayTransByWnd(handle, kWall, 1, 2, task), 0);
     QCOMPARE(pane(1, 2).chnId, MakeChannelId(2, 3));
     QCOMPARE(pane(1, 2).playState, int(WALL_PANE_LIVE));
     QCOMPARE(pane(1, 2).taskId, task);
+    // The moved live stops on its pane like one started there.
+    QCOMPARE(svc()->VideoWallStopPlay(kWall, 1, 2), 0);
+    QCOMPARE(stopped(1, 2, MakeChannelId(2, 3)), QString());
     // Ends the local play on the handle.
     svc()->AvStopPlay(handle);
 }
